When a keyword is refused because of a character in it, the message quotes the word and states the general rule, but never says which character is at fault. A trailing full-width blank, a tab, a control character or a single unsavable kanji in a long word leaves the teacher guessing, because some of these cannot be seen in the quoted word. The message should also name the first offending character and its place in the word, with blanks and other hard-to-see characters described in words or by character code. Which keywords are refused, and the existing wording, must stay the same.

`refusalOfOne` has two checks that look at the characters of a keyword. The first refuses blanks, control characters, the pair "//" and anything in `SyntaxCharacters`; the last one refuses text that `fitsKeywordFile` cannot bring back unchanged. Both messages give the role and the whole word, then a general sentence. Neither says which character caused the refusal.

The cause lies in how the results are computed. `badCharacter` is a plain bool from `std::any_of`, so the position is lost as soon as the predicate matches. `fitsKeywordFile` likewise answers yes or no for the complete text. To report the character, both checks need a companion that returns the place as well as the fact.

This matters most for characters that cannot be seen. If box 1 holds 点灯 followed by a full-width blank, today's message quotes the word with a small gap before the closing bracket and then says that blanks and certain signs are not allowed. A teacher can easily read that as a correct word being refused. A control character is worse, because the list of forbidden things in the message does not mention control characters at all.

I keep the present sentences exactly and append one more line that begins with a line break. For the word above, the addition reads 該当する文字は3文字目の全角の空白です。 The role, the quoted word and the general rule still come first, so code that looks for the role caption in the message still finds it. `KeywordRefusal` keeps its shape and the box number in `line` is the same, so callers need no change. A comparison against the complete old text of one of these two messages would notice the extra line, which is the intended difference.

For the first check I replace the bool with a function that returns an optional `FoundCharacter`. It uses the same three conditions on a character, and the slash pair is tested at each position against the next character. A single slash therefore still passes, and a word is refused in exactly the cases where it is refused now. What changes is that the leftmost problem is known: a word such as a//b reports 2文字目の「//」, while a word with a bracket before the slashes reports the bracket. With the predicate gone, nothing in this code needs the `<algorithm>` include any longer.

The position has to match what a person counts on the screen. A `QString` index counts UTF-16 units, so a character outside the basic plane would shift every later position by one. I split the keyword into whole characters first, joining a low surrogate to the high one before it. The syntax check then looks only at the first unit of each such character. That is safe, because a surrogate unit is neither a blank, nor a control character, nor one of the syntax signs, so a pair is passed over just as its two units are today.

For the storage check, `FirstUnencodableCharacter` from the program-file code looks like the obvious helper, but it answers a narrower question. It finds characters the encoder cannot write. `fitsKeywordFile` also refuses characters the encoder writes in another form, such as the wave dash U+301C, because they do not come back as typed. With that helper, such a word would be refused without any character to point at. I therefore run `fitsKeywordFile` on each whole character and take the first one that fails, so the explanation uses the same test as the refusal.

As an example, take the word 光😀. The emoji is the kind of character the Shift-JIS file cannot hold, so the present code says that the word contains a character that cannot be saved and asks for another one. With the new lines the same text is followed by 該当する文字は2文字目の「😀」です。 In a two-character word this is a small help, but in a long word with one rare variant of a kanji it saves trying the characters one at a time.

The whole-text test still decides whether the word is refused, and the search by character only explains the decision. I expect the encoding to treat each character independently, so a failing word should always have a failing character. If that ever turned out to be wrong, the message would simply keep its present form without the extra line. Deciding from the single characters instead could accept a word that the file then alters, and that would be a bad trade for a nicer message.

Putting the character in brackets is not enough for everything. The half-width blank, the full-width blank and the tab get plain names, since these are the ones most likely to be typed by accident. Other blanks, non-printing characters and combining marks are given by code, for example 文字コード U+200B の文字 for a zero-width space. A combining voiced mark, U+3099, belongs in this group because inside brackets it would attach itself to the opening bracket. Everything else is shown as itself.

Words may contain a percent sign, so the way the texts are composed deserves attention. The existing messages pass the role and the word to one `arg` call, which does not expand markers inside the inserted values. I leave those calls as they are and concatenate the finished extra line afterwards. The position and the name also go through a single call of their own.

The settings window shows these refusals through `RefusalOf` and `ApplyKeywords`, and reading a keyword set appends the refusal's message to its own, so the added line appears there too. Tests should pin down a trailing full-width blank with its position, a tab, a control character shown by code, and the slash pair next to an accepted single slash. They should also cover a bracket after an emoji, where the position must be 2 for an emoji followed directly by the bracket, and a wave dash, which must be reported by the storage check. In each case the refused box number and the earlier sentences should be checked as well, because neither may move.

@@ -1,7 +1,8 @@
 /*
  * Checks the 27 keywords a teacher types and turns them into the user keyword file and index page,
  * built from the shipped files. RefusalOf runs its checks in a fixed order and returns only the
- * first refusal. ApplyKeywords calls it, reads both shipped files, builds both new texts with
+ * first refusal; one over a character also names that character and its place in the keyword.
+ * ApplyKeywords calls it, reads both shipped files, builds both new texts with
  * UserKeywordLines and UserIndexLines, encodes both before writing either, then writes the index
  * page before the keyword file so a failed second write can put the page back. Keyword set files
  * pass through KeywordSetLines going out and ParseKeywordSet, with the same RefusalOf, coming
@@ -18,8 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace koru {
 
@@ -64,6 +63,59 @@
 // markup.
 const QString SyntaxCharacters = QStringLiteral("(),;{}<>&");
 
+// What a keyword is refused for, and its place counted from 1 in whole characters.
+struct FoundCharacter
+{
+    int position = 0;
+    QString text;
+};
+
+// The characters as a person counts them: a surrogate pair stays together as one.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last().append(c);
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
+
+// The line a refusal over a character ends with. What cannot be recognised between brackets (a
+// blank, a control character, a combining mark) is given by name or by code.
+QString characterLine(const FoundCharacter &found)
+{
+    const char32_t code = found.text.toUcs4().value(0);
+    QString name = QStringLiteral("「%1」").arg(found.text);
+    if (code == U' ')
+        name = QStringLiteral("半角の空白");
+    else if (code == char32_t(0x3000))
+        name = QStringLiteral("全角の空白");
+    else if (code == U'\t')
+        name = QStringLiteral("タブ");
+    else if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        name = QStringLiteral("文字コード U+%1 の文字").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\r\n該当する文字は%1文字目の%2です。").arg(QString::number(found.position), name);
+}
+
+std::optional<FoundCharacter> firstSyntaxCharacter(const QString &text)
+{
+    const QStringList characters = wholeCharacters(text);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &character = characters.at(i);
+        // The pair "//" is refused, a single slash is not.
+        if (character == QLatin1String("/") && characters.value(i + 1) == QLatin1String("/"))
+            return FoundCharacter{int(i) + 1, QStringLiteral("//")};
+        // isSpace catches the half-width blank, the tab and the full-width space alike.
+        const QChar c = character.at(0);
+        if (c.isSpace() || SyntaxCharacters.contains(c) || c.category() == QChar::Other_Control)
+            return FoundCharacter{int(i) + 1, character};
+    }
+    return std::nullopt;
+}
+
 bool fitsKeywordFile(const QString &text)
 {
     // The text fits only when it encodes and decodes back to itself as the first line; a character
@@ -75,6 +127,17 @@
     return back && back->value(0) == text;
 }
 
+// The first character that fails on its own the test the whole keyword failed.
+std::optional<FoundCharacter> firstUnstorableCharacter(const QString &text)
+{
+    const QStringList characters = wholeCharacters(text);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!fitsKeywordFile(characters.at(i)))
+            return FoundCharacter{int(i) + 1, characters.at(i)};
+    }
+    return std::nullopt;
+}
+
 QString roleName(int line)
 {
     return QStringLiteral("「%1」").arg(KeywordRoleCaption(line));
@@ -83,15 +146,11 @@
 std::optional<KeywordRefusal> refusalOfOne(int line, const QString &text)
 {
     const QString role = roleName(line);
-    // The pair "//" is refused, a single slash is not; isSpace catches the half-width blank, the
-    // tab and the full-width space alike.
-    const bool badCharacter = text.contains(QStringLiteral("//")) || std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSpace() || SyntaxCharacters.contains(c) || c.category() == QChar::Other_Control;
-    });
-    if (badCharacter) {
+    if (const std::optional<FoundCharacter> found = firstSyntaxCharacter(text)) {
         return KeywordRefusal{QStringLiteral("%1の命令語「%2」には使えない文字が含まれております。\r\n"
                                              "空白と ( ) ; { } < > & // は命令語に使えません。")
-                                  .arg(role, text),
+                                      .arg(role, text)
+                                  + characterLine(*found),
                               line};
     }
     // Compared in lower case, so "IF" and "Else" are refused as well.
@@ -104,10 +163,12 @@
     }
     // Coming last, this check reports only texts free of syntax characters and reserved words.
     if (!fitsKeywordFile(text)) {
-        return KeywordRefusal{QStringLiteral("%1の命令語「%2」には保存できない文字が含まれております。\r\n"
-                                             "別の文字にして下さい。")
-                                  .arg(role, text),
-                              line};
+        QString message = QStringLiteral("%1の命令語「%2」には保存できない文字が含まれております。\r\n"
+                                         "別の文字にして下さい。")
+                              .arg(role, text);
+        if (const std::optional<FoundCharacter> found = firstUnstorableCharacter(text))
+            message += characterLine(*found);
+        return KeywordRefusal{message, line};
     }
     return std::nullopt;
 }
